An animated picture picks its shader from frame 0 and keeps it, although its frames are uploaded as they are first shown. If UseRectangleTextures changes in between, a later frame can have a different texture target from frame 0, and it is then sampled by a program made for the other target and draws wrongly. A TMultyTexture with such an animation as a layer has the same problem. Both should always draw with a program that fits the targets of the textures currently shown, keeping their grey and transparency options. Pictures whose targets do not change must draw exactly as today.

The program of a textured picture is generated for one texture target. InnerInitContext asks GetActiveTexture for the handle and starts the fragment code with "#120EIt2RgetColorR" for GL_TEXTURE_RECTANGLE or "#120It2Um2getColorT" for anything else. That choice is made once. TAnimatedTexture::ActualizeContext later replaces only the handle in FBilboardData.Textures, and its own comment admits that the frames therefore have to share the target of frame 0.

Nothing enforces that condition. UseRectangleTextures is a plain global variable, and InnerActualize reads it when a texture is created, not when the animation is loaded. A GIF uploads each frame when it is first shown, so two frames of one animation can be created under different values of the flag. The frames of an ".agr" animation are still pictures from the cache, so another user may have uploaded one of them earlier. The flag probably follows a user setting; where it is written still has to be checked, but the drawing code should not depend on the answer.

Take a 300x128 GIF without options. Frame 0 is uploaded while UseRectangleTextures is false, so its target is GL_TEXTURE_2D and the fragment code is "#120It2Um2getColorTD{FCDef}". The flag then becomes true and frame 1 is uploaded as GL_TEXTURE_RECTANGLE, because 300 is not a power of two. Today the rectangle handle goes into the texture unit while the 2D program stays. Its sampler reads whatever 2D texture is bound to that unit, which may be another picture or none. TTextureData::DrawBilboard is documented to send pixel coordinates for a rectangle texture, so the coordinates do not suit the program either.

With the new lines, ActualizeContext sees that frame 1 is a rectangle texture while the stored handle is not. It generates "#120EIt2RgetColorR" followed by "D{FCDef}", stores that block and then stores the handle. When the animation returns to frame 0, the comparison differs again and the 2D program comes back. The generator keeps its programs by their code strings, so this switch costs a lookup and a fresh set of uniform arrays, not a compilation.

TMultyTexture has the same weakness one level up. Its ActualizeContext copies the present handle of each layer into FContextData.Textures but leaves the program alone. With a 2D base and an animated second layer, the program starts as "#120Umt0Imt0Umt1Imt1{Fmtex2TT}". When the second layer moves to a rectangle frame, the right code is "#120EUmt0Imt0UmtR1Imt1{Fmtex2TR}". Today the first one stays in use, while IsRectangleLayer already answers true for layer 1, because it reads the handle that was just stored.

One alternative is to force the frames of an animation to share a target. That means uploading them all at once, or remembering the flag per animation, and both belong to the texture data. It also gives up the upload on first show, and it does not help with ".agr" frames that other pictures share. Letting the program follow the texture is local to this file and makes no assumption about how the textures came to be.

Another alternative is to generate the program on every ActualizeContext. The result would be correct and shorter to write, but each draw would then build code strings and new uniform arrays for a case that hardly ever occurs. Comparing the stored handle with the present one is enough to tell when a new program is needed. The stored handle is already there, so no class needs a new member and the header stays as it is.

The comparison is between rectangle and everything else, not between raw targets. The present choice of code works the same way, and an empty handle with target 0 gets the 2D program today. If I compared the targets themselves, a change from 0 to GL_TEXTURE_2D would generate the same code again for nothing. A small predicate, IsRectangleTexture, holds that rule, and the code choice, the comparisons and IsRectangleLayer use it.

To generate a program from two places, I move the code building into file-local functions. PictureProgram takes the texture and the options, and StackProgram takes the texture units. GenerateShader remains a public method with the same results, and forwards to the shared builder with the stored units and the layer count. I keep the checked at() access and the count, so calling it before the units exist still raises instead of returning a code for zero layers.

A fresh block starts with zeroed uniform values, which matters in two places. With toCustomTransparensy, float uniform 1 would be 0 after a switch and the frame would vanish, so the transparency has to be written after the program has been chosen, not before. For a stack, sampler 1 would read unit 0 and layer 1 would sample the unit of the base picture. StackProgram therefore numbers the samplers before it returns the block, and FillShader stays as a public method that does the same to the stored one. The viewport needs nothing, because DrawBilboard is documented to set the first float uniform on each draw.

Failure needs some care because Generate can raise. If the handle were stored first and the generation then failed, the next call would find equal targets and the wrong program would stay for good. So the single picture generates first and stores the handle afterwards. The stack collects its present handles in a separate TTexturesInfo, generates from that, and replaces the stored units last. After a failure both still hold a matching pair, and the next ActualizeContext tries again. The copy in the stack costs one small vector per call, with at most four entries.

A plain TBilboardObject needs no comparison of its own. It shows one still texture, and while the picture keeps that texture's context alive the texture is not created anew, so its target cannot change under the program. Its ActualizeContext only switches to the shared function that writes the transparency, so that the uniform position is kept next to the code that declares it. The rule about repeating rectangle textures is not touched either.

For a picture whose targets stay the same, the behaviour does not change. The code strings are built from the same pieces in the same order, the checkpoints in InnerInitContext keep their texts, and the layers are still initialised and actualized in the same sequence. The only new log checkpoints are written after a program has been replaced. The comments that say only handles are ever replaced become false, so they are reworded, including the introduction at the top.

A test should use an animation whose frame 0 is GL_TEXTURE_2D and whose frame 1 is GL_TEXTURE_RECTANGLE, with toCustomTransparensy and a transparency such as 0.5. After the step to frame 1 the program in use must be the rectangle one and its transparency uniform must be 0.5; after the step back it must be the first program again. A second test should put that animation above a 2D base in a TMultyTexture, check that GenerateShader yields the TR code after ActualizeContext, and check that sampler 1 is still 1. A third should confirm that frames with equal targets lead to no further Generate call.

@@ -1,13 +1,103 @@
 /*
  * Draws the scene's figures and pictures: plain fills, single textures, animations and stacks of
  * layers. Shaders and texture units are prepared in InnerInitContext; the textured classes then
- * refresh handles and transparency in ActualizeContext before drawing. Uniforms are addressed by
- * position, so the pattern strings and the indices used here have to change together.
+ * refresh handles and transparency in ActualizeContext before drawing. An animation or a stack also
+ * changes its program there when a texture with another kind of target comes up. Uniforms are
+ * addressed by position, so the pattern strings and the indices used here have to change together.
  */
 #include "OpenGLTools/Drawables.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "OpenGLTools/GLFunctions.h"
 #include "platform/Window.h"
+
+namespace {
+
+// ---- Programs and the textures they fit ----
+
+// A program samples either rectangle textures or 2D ones, and cannot draw the other kind. An empty
+// handle counts as 2D.
+bool IsRectangleTexture(const TOGLTexture& ATexture) { return ATexture.Target == GL_TEXTURE_RECTANGLE; }
+
+// The transparency's place among the float uniforms of a PictureProgram; place 0 is the viewport.
+constexpr std::size_t kTransparencyUniform = 1;
+
+// The program that draws ATexture with AOptions, its uniforms still zero.
+TShaderBlock PictureProgram(const TOGLTexture& ATexture, TTexturingOptions AOptions) {
+  // The fragment pattern is built from three choices: target, greyscale, transparency. A grey 2D
+  // picture without custom transparency gives "#120It2Um2getColorTGrayD{FCDef}".
+  std::string fragment = IsRectangleTexture(ATexture) ? "#120EIt2RgetColorR" : "#120It2Um2getColorT";
+  if (AOptions.Contains(toGray)) fragment += "Gray";
+  fragment += AOptions.Contains(toCustomTransparensy) ? "AAlpha1{FCA}" : "D{FCDef}";
+  return ProgramGenerator().Generate("#120ScreenIv2IOt2{VexTex}", fragment).GenerateShaderBlock();
+}
+
+// Writes the transparency if the program has one. The condition is the one that chose the shader's
+// ending in PictureProgram, and at() raises if the shader has no such uniform.
+void WriteTransparency(TBilboard& APicture, TTexturingOptions AOptions, float ATransparency) {
+  if (AOptions.Contains(toCustomTransparensy))
+    (*APicture.ShaderBlock.FloatUniforms().at(kTransparencyUniform).Value)[0] = ATransparency;
+}
+
+// Makes APicture draw ATexture, with another program if the present one is for the other kind. The
+// uniforms of a new program are zero, so the transparency has to be written after this.
+void ShowTexture(TBilboard& APicture, const TOGLTexture& ATexture, TTexturingOptions AOptions) {
+  TOGLTexture& shown = APicture.Textures.Textures().at(0).Texture;
+  if (IsRectangleTexture(ATexture) != IsRectangleTexture(shown)) {
+    // The handle is stored only after this has succeeded; otherwise the next call would find equal
+    // kinds and keep the wrong program.
+    APicture.ShaderBlock = PictureProgram(ATexture, AOptions);
+    DebugLogOutputAllErrors("TAnimatedTexture", "ActualizeContext generation");
+  }
+  shown = ATexture;
+}
+
+// Builds one pattern piece per layer, in layer order. For a 2D layer followed by a rectangle one
+// the results are "#120ScreenIv2IOmt0IOmt1{VexmTex0mTex1}" and "#120EUmt0Imt0UmtR1Imt1{Fmtex2TR}";
+// a single rectangle layer is enough to add the E.
+void StackCodes(const TTexturesInfo& AUnits, std::size_t ALayerCount, std::string& AVertex,
+                std::string& AFragment) {
+  std::string attributes, copies, samplers, letters;
+  bool anyRectangle = false;
+  for (std::size_t i = 0; i < ALayerCount; ++i) {
+    const std::string n = std::to_string(i);
+    const bool rectangle = IsRectangleTexture(AUnits.Textures().at(i).Texture);
+    anyRectangle = anyRectangle || rectangle;
+    attributes += "IOmt" + n;
+    copies += "mTex" + n;
+    samplers += (rectangle ? "UmtR" : "Umt") + n + "Imt" + n;
+    letters += rectangle ? "R" : "T";
+  }
+  AVertex = "#120ScreenIv2" + attributes + "{Vex" + copies + "}";
+  AFragment = (anyRectangle ? "#120E" : "#120") + samplers + "{Fmtex" + std::to_string(ALayerCount) + letters + "}";
+}
+
+// Points sampler i at texture unit i, matching the GL_TEXTURE0 + i units of a stack.
+void NumberSamplers(TShaderBlock& AProgram) {
+  std::vector<TUniformValue<std::int32_t>>& samplers = AProgram.IntegerUniforms();
+  for (std::size_t i = 0; i < samplers.size(); ++i) (*samplers[i].Value)[0] = static_cast<std::int32_t>(i);
+}
+
+// The program that blends the textures of AUnits, its samplers already numbered.
+TShaderBlock StackProgram(const TTexturesInfo& AUnits) {
+  std::string vertex, fragment;
+  StackCodes(AUnits, AUnits.Textures().size(), vertex, fragment);
+  TShaderBlock program = ProgramGenerator().Generate(vertex, fragment).GenerateShaderBlock();
+  NumberSamplers(program);
+  return program;
+}
+
+// Whether one StackProgram fits both: unit by unit the textures are of the same kind.
+bool SameKinds(const TTexturesInfo& A, const TTexturesInfo& B) {
+  return std::equal(A.Textures().begin(), A.Textures().end(), B.Textures().begin(), B.Textures().end(),
+                    [](const TTextureBlock& AFirst, const TTextureBlock& ASecond) {
+                      return IsRectangleTexture(AFirst.Texture) == IsRectangleTexture(ASecond.Texture);
+                    });
+}
+
+}  // namespace
 
 // ---- TSolidBrush ----
 
@@ -52,14 +142,8 @@
   FTexture->InitContext();
   const TOGLTexture texture = GetActiveTexture();
   DebugLogOutputAllErrors("TBilboardObject", "InnerInitContext before generation");
-  // The fragment pattern is built from three choices: target, greyscale, transparency. A grey 2D
-  // picture without custom transparency gives "#120It2Um2getColorTGrayD{FCDef}".
-  std::string fragment = texture.Target == GL_TEXTURE_RECTANGLE ? "#120EIt2RgetColorR" : "#120It2Um2getColorT";
-  if (FTexturingOptions.Contains(toGray)) fragment += "Gray";
-  fragment += CustomTransparency() ? "AAlpha1{FCA}" : "D{FCDef}";
-  const TShaderStorage storage = ProgramGenerator().Generate("#120ScreenIv2IOt2{VexTex}", fragment);
+  FBilboardData.ShaderBlock = PictureProgram(texture, FTexturingOptions);
   DebugLogOutputAllErrors("TBilboardObject", "InnerInitContext generation");
-  FBilboardData.ShaderBlock = storage.GenerateShaderBlock();
   const TTextureBlock unit{GL_TEXTURE0, texture};
   FBilboardData.Textures = TTexturesInfo(std::span<const TTextureBlock>(&unit, 1));
 }
@@ -68,9 +152,8 @@
 
 void TBilboardObject::ActualizeContext() {
   FTexture->ActualizeContext();
-  // Float uniform 1 is the transparency. The condition is the one that chose the shader's ending
-  // in InnerInitContext, and at() raises if the shader has no such uniform.
-  if (CustomTransparency()) (*FBilboardData.ShaderBlock.FloatUniforms().at(1).Value)[0] = FTransparency;
+  // A still texture keeps its target while it is initialised, so the program stays the same here.
+  WriteTransparency(FBilboardData, FTexturingOptions, FTransparency);
 }
 
 TOGLTexture TBilboardObject::GetActiveTexture() {
@@ -129,10 +212,11 @@
 void TAnimatedTexture::ActualizeContext() {
   FLastFrame = Animation().GetActualFrameIndex(FLastFrame, FLastTime, GetTickCount());
   Animation().ActualizeFrameContext(FLastFrame);
-  // Only the handle is swapped, after the frame has been actualized. The shader stays the one
-  // chosen for frame 0, so the frames have to share its target.
-  FBilboardData.Textures.Textures().at(0).Texture = Animation().GetFrame(FLastFrame);
-  if (CustomTransparency()) (*FBilboardData.ShaderBlock.FloatUniforms().at(1).Value)[0] = Transparency();
+  // The handle is read after the frame has been actualized. Frames are uploaded at different times,
+  // so UseRectangleTextures may have given this one another target than the frame before it; the
+  // program then changes too, and the transparency is written into whichever program is left.
+  ShowTexture(FBilboardData, Animation().GetFrame(FLastFrame), TexturingOptions());
+  WriteTransparency(FBilboardData, TexturingOptions(), Transparency());
 }
 
 TOGLTexture TAnimatedTexture::GetActiveTexture() { return Animation().GetFrame(FLastFrame); }
@@ -152,7 +236,7 @@
 // Reads the stored texture units, so it is usable only once InnerInitContext has filled
 // FContextData.Textures.
 bool TMultyTexture::IsRectangleLayer(std::size_t AIndex) const {
-  return FContextData.Textures.Textures().at(AIndex).Texture.Target == GL_TEXTURE_RECTANGLE;
+  return IsRectangleTexture(FContextData.Textures.Textures().at(AIndex).Texture);
 }
 
 void TMultyTexture::InnerInitContext() {
@@ -164,47 +248,32 @@
     FTextures[i]->ActualizeContext();
     units.push_back({static_cast<std::uint32_t>(GL_TEXTURE0 + i), FTextures[i]->GetActiveTexture()});
   }
-  // The units must be stored before GenerateShader, which asks IsRectangleLayer about each of
-  // them.
   FContextData.Textures = TTexturesInfo(units);
-  std::string vertex, fragment;
-  GenerateShader(vertex, fragment);
-  FContextData.ShaderBlock = ProgramGenerator().Generate(vertex, fragment).GenerateShaderBlock();
-  FillShader();
-}
-
-// Builds one pattern piece per layer, in layer order. For a 2D layer followed by a rectangle one
-// the results are "#120ScreenIv2IOmt0IOmt1{VexmTex0mTex1}" and "#120EUmt0Imt0UmtR1Imt1{Fmtex2TR}";
-// a single rectangle layer is enough to add the E.
+  FContextData.ShaderBlock = StackProgram(FContextData.Textures);
+}
+
+// Describes the textures stored at the moment, so the codes can differ after an ActualizeContext
+// that brought up a texture of the other kind.
 void TMultyTexture::GenerateShader(std::string& AVertex, std::string& AFragment) const {
-  std::string attributes, copies, samplers, letters;
-  bool anyRectangle = false;
-  for (std::size_t i = 0; i < FTextures.size(); ++i) {
-    const std::string n = std::to_string(i);
-    const bool rectangle = IsRectangleLayer(i);
-    anyRectangle = anyRectangle || rectangle;
-    attributes += "IOmt" + n;
-    copies += "mTex" + n;
-    samplers += (rectangle ? "UmtR" : "Umt") + n + "Imt" + n;
-    letters += rectangle ? "R" : "T";
-  }
-  AVertex = "#120ScreenIv2" + attributes + "{Vex" + copies + "}";
-  AFragment = (anyRectangle ? "#120E" : "#120") + samplers + "{Fmtex" + std::to_string(FTextures.size()) +
-              letters + "}";
-}
-
-// Points sampler i at texture unit i, matching the GL_TEXTURE0 + i units set up in
-// InnerInitContext. The numbers stay fixed, so later updates replace only the texture handles.
-void TMultyTexture::FillShader() {
-  std::vector<TUniformValue<std::int32_t>>& samplers = FContextData.ShaderBlock.IntegerUniforms();
-  for (std::size_t i = 0; i < samplers.size(); ++i) (*samplers[i].Value)[0] = static_cast<std::int32_t>(i);
-}
+  StackCodes(FContextData.Textures, FTextures.size(), AVertex, AFragment);
+}
+
+// StackProgram has numbered the samplers already; this writes the same numbers again.
+void TMultyTexture::FillShader() { NumberSamplers(FContextData.ShaderBlock); }
 
 void TMultyTexture::ActualizeContext() {
+  // The present handles are gathered beside the stored ones, to compare the two. The stored ones
+  // are replaced last, so a failure on the way leaves a program that still fits its textures.
+  TTexturesInfo present = FContextData.Textures;
   for (std::size_t i = 0; i < FTextures.size(); ++i) {
     FTextures[i]->ActualizeContext();
-    FContextData.Textures.Textures().at(i).Texture = FTextures[i]->GetActiveTexture();
-  }
+    present.Textures().at(i).Texture = FTextures[i]->GetActiveTexture();
+  }
+  if (!SameKinds(present, FContextData.Textures)) {
+    FContextData.ShaderBlock = StackProgram(present);
+    DebugLogOutputAllErrors("TMultyTexture", "ActualizeContext generation");
+  }
+  FContextData.Textures = std::move(present);
 }
 
 void TMultyTexture::InnerFreeContext(TCGContextBase* AContext) {
